The MatchInput tests mostly show what the reader refuses and say little about what it must accept. The limits on turn, time, name, line length and input count are tried only from beyond, so a reader that wrongly refuses the last allowed value passes. Several parsed values and line numbers are never compared, and the refusal cases check for leftover computer teams when none were there before. Please have the tests pin the values at those limits, the full content of parsed inputs, the order of computer teams, and that refused input leaves no team or level behind.

The tests for MatchInput are strong on refusals and weak on acceptance. The comment above the refused lines says that many cases sit just past a limit, and it names turn 100001, time 600001 and a name of 65 letters. A case just past a limit proves that the limit is not too loose. It does not prove that the limit is not too tight, and a recorded match that uses the last allowed value depends on exactly that.

The weakness comes down to one comparison operator. Suppose the reader refused a time with greater-or-equal instead of greater. The line with 600001 would still be refused with the right text, so its case would pass, while "* 600000 Input.A" would wrongly be refused as well. The header gives the range as 0 to kMaxTurnMs, and kMaxTurnMs is 600000, so that line is valid and should give a step whose Ms is 600000. A case for it makes the difference visible.

The same holds for the number of inputs. The present test builds its text with i <= MatchInput::kMaxSteps, which is one line more than the limit, and expects "too many inputs" at line kMaxSteps + 1. That error position already suggests that the earlier lines were taken, but no test reads a text of exactly kMaxSteps lines to the end and counts its steps. I want that text to parse and to give kMaxSteps steps, and the text with one more line to be refused as it is today.

The limit on line length is the least well pinned. The TooLong case puts 300 blanks between "* 1 Input.A " and "1", which makes a line of 313 characters, while kMaxLineLength is 256. A reader with a limit of 300 would pass. I therefore want one line of exactly 256 characters that is accepted and one of 257 that is refused. TooLong stays as it is, because it still covers a line well past the limit.

The second gap is in the test that reads every kind of input. It checks MoveY fairly thoroughly but the other steps only in part. For "3 5 Input.Wheel 7" it compares only the type, kInt, so a reader that stored 0 in Ints[0] instead of 7 would pass. For "* 100 Input.Drift 0.5 -0.25" it compares the type and the second float, but not the 0.5. Only the first step has its Line compared.

I could add the missing single checks one by one, but that list would grow long and the next omission would be just as easy to overlook. A table of expected MatchInputStep values is better, with one helper that compares a parsed step with an expected one. MatchInputStep is a plain struct, so each row can be written with braces in member order. Every check that stands there today is still made through the table, and the missing ones come with it.

The helper must not claim more than the struct promises. For a plain message the header says nothing about what Ints and Floats hold, and for an int message nothing about Ints[1]. The helper therefore compares only the values that the expected kind carries. Every is similar: its comment explains it as counting from Turn on, which means nothing for a step given with "*" and stored as turn 0. I compare Every only when the expected turn is not 0.

With that table, the Wheel line has to give turn 3, time 5, message Input.Wheel, type kInt, value 7 and line 6. The line numbers follow from the text, because the comment is line 1, MoveY is already expected at line 2, and the blank line is line 3. A wrong line number matters to whoever has to find an input in a long recording, so it deserves a check on each step and not just on the first. The helper adds the expected line to a failure message, which keeps a failure inside the loop easy to place.

The test of repeated turns can use the same helper. At present it checks Turn and Every of the "2/3" step and says nothing about how "1/1" is stored. I add a check that there are two steps before indexing them, and then compare both in full: turn 2 with every 3 at 10 ms, and turn 1 with every 1 at 20 ms.

The values at the limits fit a parameterized suite next to the one for refused lines, so that a failure names its limit. It covers turn 1 and turn 100000, a repeat of 100000 turns, times 0 and 600000, a name of 64 letters and dots, and the line of 256 characters. Each case has to give exactly one step, and the helper compares it with the expected one. This also catches a reader that accepts a limit value but stores something else. The name is "Input." followed by 58 letters, so its shape matches the other message names.

The refusal test has a check that cannot fail in a useful way. It first parses "* 1 Input.Good", then a text with a broken second line, and expects GetComputerTeams to be empty. No computer line occurs before the broken one in either text, so there is no older team to be left over. If the first text also contains "computer 1 level 2", the check has something to catch, and I can ask that GetComputerLevel(1) goes back to 0. I assert the level 2 first, so that the later 0 really shows a reset.

The order of computer teams is untested in a similar way. The header promises the order named, but the test for the named teams expects {1, 3}, which is also ascending order. A reader that sorted its teams would pass. Naming team 3 before team 0 and expecting {3, 0} settles it. That text can also give team 3 level 5, the highest level, because the refused cases start at level 6. I use a separate MatchInput there, so that the check does not depend on what an earlier parse left behind.

GetComputerLevel guards both ends of the team range, but the test asks only for team 4, beyond the upper end. Asking for team -1 as well covers the lower end, where a missing guard would index the array with a huge number. The header returns 0 for it, so the expectation is certain.

Most of the new expectations follow from the header or from checks that already stand. The name of 64 characters rests on the comment about 65 letters being just past the limit, and the line of 256 characters rests on reading kMaxLineLength as the longest allowed length. I consider both readings sound, but they are the first ones to confirm against the reader if a case fails. I deliberately leave out the largest whole numbers and an empty quoted text, because nothing I have at hand fixes what the reader does with them.

@@ -1,10 +1,41 @@
 // The recorded input of a match as text: every kind of input, the inputs of a turn in time order,
-// and broken lines refused with where and why.
+// broken lines refused with where and why, and the values at the limits accepted.
 #include "tools/brantlematch/MatchInput.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a step with the expected one. Only the values that the expected kind carries are
+// compared, and Every only beside a turn from which it can count.
+void ExpectStep(const MatchInputStep& step, const MatchInputStep& expected)
+{
+    SCOPED_TRACE("step expected from line " + std::to_string(expected.Line));
+    EXPECT_EQ(step.Line, expected.Line);
+    EXPECT_EQ(step.Turn, expected.Turn);
+    if (expected.Turn != 0)
+        EXPECT_EQ(step.Every, expected.Every);
+    EXPECT_EQ(step.Ms, expected.Ms);
+    EXPECT_EQ(step.Message, expected.Message);
+    EXPECT_EQ(step.Type, expected.Type);
+    if (expected.Type == MatchInputStep::kInt || expected.Type == MatchInputStep::kTwoInt)
+        EXPECT_EQ(step.Ints[0], expected.Ints[0]);
+    if (expected.Type == MatchInputStep::kTwoInt)
+        EXPECT_EQ(step.Ints[1], expected.Ints[1]);
+    if (expected.Type == MatchInputStep::kFloat || expected.Type == MatchInputStep::kTwoFloat)
+        EXPECT_EQ(step.Floats[0], expected.Floats[0]);
+    if (expected.Type == MatchInputStep::kTwoFloat)
+        EXPECT_EQ(step.Floats[1], expected.Floats[1]);
+    if (expected.Type == MatchInputStep::kText)
+        EXPECT_EQ(step.Text, expected.Text);
+}
+
+// An input with the value 1, its blanks stretched until the line has the given length.
+std::string LineOfLength(size_t length)
+{
+    const std::string start = "* 1 Input.A ";
+    return start + std::string(length - start.size() - 1, ' ') + "1";
+}
 
 // The text passed in has eight lines. Two of them, a comment and an empty one, give no step, so
 // six steps are left, kept in the order of the text.
@@ -26,27 +57,19 @@
         << error;
     // Stops the test here if the count is off, since the checks below index the steps up to 5.
     ASSERT_EQ(input.GetSteps().size(), 6u);
-    const MatchInputStep& walk = input.GetSteps()[0];
     // A step given with * is stored as turn 0, which no line can name itself, as written turns
-    // start at 1.
-    EXPECT_EQ(walk.Turn, 0);
-    EXPECT_EQ(walk.Ms, 600);
-    EXPECT_EQ(walk.Message, "Input.MoveY");
-    // The decimal point decides the type: 1.0 is a float, while the 7 of Input.Wheel is an int.
-    EXPECT_EQ(walk.Type, MatchInputStep::kFloat);
-    EXPECT_EQ(walk.Floats[0], 1.0f);
-    EXPECT_EQ(walk.Line, 2u);
-    const MatchInputStep& aim = input.GetSteps()[1];
-    EXPECT_EQ(aim.Type, MatchInputStep::kTwoInt);
-    EXPECT_EQ(aim.Ints[0], -30);
-    EXPECT_EQ(aim.Ints[1], 4);
-    EXPECT_EQ(input.GetSteps()[2].Type, MatchInputStep::kPlain);
-    EXPECT_EQ(input.GetSteps()[3].Type, MatchInputStep::kInt);
-    EXPECT_EQ(input.GetSteps()[4].Type, MatchInputStep::kTwoFloat);
-    EXPECT_EQ(input.GetSteps()[4].Floats[1], -0.25f);
-    EXPECT_EQ(input.GetSteps()[5].Type, MatchInputStep::kText);
-    // The text is kept without its quotes and without the \r that ends the line.
-    EXPECT_EQ(input.GetSteps()[5].Text, "GribMoving");
+    // start at 1. The decimal point decides the type: 1.0 is a float, while the 7 of Input.Wheel is
+    // an int. The text is kept without its quotes and without the \r that ends the line.
+    const std::vector<MatchInputStep> expected = {
+        {0, 0, 600, "Input.MoveY", MatchInputStep::kFloat, {}, {1.0f}, "", 2},
+        {2, 0, 100, "Input.AimMouse", MatchInputStep::kTwoInt, {-30, 4}, {}, "", 4},
+        {0, 0, 100, "Input.AimUpPressed", MatchInputStep::kPlain, {}, {}, "", 5},
+        {3, 0, 5, "Input.Wheel", MatchInputStep::kInt, {7}, {}, "", 6},
+        {0, 0, 100, "Input.Drift", MatchInputStep::kTwoFloat, {}, {0.5f, -0.25f}, "", 7},
+        {2, 0, 0, "Input.SomeInputFrom", MatchInputStep::kText, {}, {}, "GribMoving", 8},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectStep(input.GetSteps()[i], expected[i]);
 
     // Turn 2: its own and every turn's inputs, by time, in text order at one time.
     std::vector<std::string> order;
@@ -68,8 +91,9 @@
     // 2/3 means first in turn 2 and then every third turn: 2, 5, 8, 11. 1/1 means each turn from
     // the first.
     ASSERT_TRUE(input.Parse("2/3 10 Input.Fire\n1/1 20 Input.Walk\n", &error)) << error;
-    EXPECT_EQ(input.GetSteps()[0].Turn, 2);
-    EXPECT_EQ(input.GetSteps()[0].Every, 3);
+    ASSERT_EQ(input.GetSteps().size(), 2u);
+    ExpectStep(input.GetSteps()[0], {2, 3, 10, "Input.Fire", MatchInputStep::kPlain, {}, {}, "", 1});
+    ExpectStep(input.GetSteps()[1], {1, 1, 20, "Input.Walk", MatchInputStep::kPlain, {}, {}, "", 2});
     const auto fires = [&](int32_t turn) {
         size_t n = 0;
         for (const MatchInputStep* step : input.StepsOfTurn(turn))
@@ -111,17 +135,20 @@
 {
     MatchInput input;
     std::string error;
-    // Fills the input first, so that the refused parse below has an older step to drop.
-    ASSERT_TRUE(input.Parse("* 1 Input.Good\n", &error));
+    // Fills the input first, so that the refused parse below has an older step, computer team and
+    // level to drop.
+    ASSERT_TRUE(input.Parse("* 1 Input.Good\ncomputer 1 level 2\n", &error)) << error;
+    ASSERT_EQ(input.GetComputerLevel(1), 2);
     EXPECT_FALSE(input.Parse("* 1 Input.Good\n" + GetParam().Text + "\n", &error));
     EXPECT_TRUE(input.GetSteps().empty()) << "nothing of a refused input is kept";
     EXPECT_TRUE(input.GetComputerTeams().empty());
+    EXPECT_EQ(input.GetComputerLevel(1), 0);
     EXPECT_EQ(error, std::string("match input line 2: ") + GetParam().Why);
 }
 
 // Many cases sit just past a limit, such as turn 100001, time 600001, a name of 65 letters or team
-// 4. In TooLong the words alone would make a valid input, so only the length of the line can
-// refuse it.
+// 4. In TooLong and TooLongByOne the words alone would make a valid input, so only the length of
+// the line can refuse it. MatchInputAccepts below has the values at the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MatchInputRefuses,
     ::testing::Values(
@@ -149,6 +176,7 @@
         BrokenLine{"QuoteInText", "* 1 Input.A \"a\"b\"", "quote inside a text"},
         BrokenLine{"ControlCharacter", "* 1 Input.A\x01", "control character"},
         BrokenLine{"TooLong", "* 1 Input.A " + std::string(300, ' ') + "1", "line too long"},
+        BrokenLine{"TooLongByOne", LineOfLength(MatchInput::kMaxLineLength + 1), "line too long"},
         BrokenLine{"ComputerWithoutTeam", "computer", "expected computer <team 0 to 3>"},
         BrokenLine{"ComputerTeamTooHigh", "computer 4", "expected computer <team 0 to 3>"},
         BrokenLine{"ComputerTeamNegative", "computer -1", "expected computer <team 0 to 3>"},
@@ -159,6 +187,48 @@
         BrokenLine{"ComputerLevelWord", "computer 1 level top", "expected computer <team> level <1 to 5>"}),
     [](const ::testing::TestParamInfo<BrokenLine>& info) { return std::string(info.param.Name); });
 
+struct GoodLine
+{
+    // Becomes part of the test's name, as in BrokenLine.
+    const char* Name;
+    std::string Text;
+    // The one step the line has to give.
+    MatchInputStep Step;
+};
+
+void PrintTo(const GoodLine& line, std::ostream* out)
+{
+    *out << line.Name;
+}
+
+class MatchInputAccepts : public ::testing::TestWithParam<GoodLine>
+{
+};
+
+TEST_P(MatchInputAccepts, ALineAtALimitAsWritten)
+{
+    MatchInput input;
+    std::string error;
+    ASSERT_TRUE(input.Parse(GetParam().Text + "\n", &error)) << error;
+    ASSERT_EQ(input.GetSteps().size(), 1u);
+    ExpectStep(input.GetSteps()[0], GetParam().Step);
+}
+
+// The first and last values allowed. The longest name has 64 characters, six of them "Input.".
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MatchInputAccepts,
+    ::testing::Values(
+        GoodLine{"TurnFirst", "1 1 Input.A", {1, 0, 1, "Input.A", MatchInputStep::kPlain, {}, {}, "", 1}},
+        GoodLine{"TurnLast", "100000 1 Input.A", {100000, 0, 1, "Input.A", MatchInputStep::kPlain, {}, {}, "", 1}},
+        GoodLine{"EveryLargest", "2/100000 1 Input.A", {2, 100000, 1, "Input.A", MatchInputStep::kPlain, {}, {}, "", 1}},
+        GoodLine{"TimeFirst", "* 0 Input.A", {0, 0, 0, "Input.A", MatchInputStep::kPlain, {}, {}, "", 1}},
+        GoodLine{"TimeLast", "* 600000 Input.A", {0, 0, 600000, "Input.A", MatchInputStep::kPlain, {}, {}, "", 1}},
+        GoodLine{"NameLongest", "* 1 Input." + std::string(58, 'A'),
+                 {0, 0, 1, "Input." + std::string(58, 'A'), MatchInputStep::kPlain, {}, {}, "", 1}},
+        GoodLine{"LineLongest", LineOfLength(MatchInput::kMaxLineLength),
+                 {0, 0, 1, "Input.A", MatchInputStep::kInt, {1}, {}, "", 1}}),
+    [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.Name); });
+
 TEST(MatchInput, NamesTheTeamsAComputerPlays)
 {
     MatchInput input;
@@ -171,6 +241,11 @@
     // before.
     EXPECT_FALSE(input.Parse("computer 2\ncomputer x\n", &error));
     EXPECT_TRUE(input.GetComputerTeams().empty()) << "nothing of a refused input is kept";
+    // The higher team comes first here, so sorted teams would not pass for teams in the order named.
+    MatchInput backwards;
+    ASSERT_TRUE(backwards.Parse("computer 3 level 5\ncomputer 0\n", &error)) << error;
+    EXPECT_EQ(backwards.GetComputerTeams(), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(backwards.GetComputerLevel(3), 5) << "the highest level";
 }
 
 TEST(MatchInput, GivesAComputerTeamItsLevel)
@@ -186,6 +261,7 @@
     EXPECT_EQ(input.GetComputerLevel(2), 0) << "a computer team at the set-up's level";
     EXPECT_EQ(input.GetComputerLevel(3), 1);
     EXPECT_EQ(input.GetComputerLevel(4), 0) << "no such team";
+    EXPECT_EQ(input.GetComputerLevel(-1), 0) << "no such team";
     // Both this text's first line and the earlier parse give team 0 level 4, so the 0 below shows
     // that neither survives.
     EXPECT_FALSE(input.Parse("computer 0 level 4\ncomputer 1 level 9\n", &error));
@@ -195,14 +271,19 @@
 TEST(MatchInput, RefusesMoreInputsThanItsLimit)
 {
     std::string text;
-    // The <= makes one line more than the limit. Each line is one step, so the line refused is
-    // number kMaxSteps + 1.
-    for (size_t i = 0; i <= MatchInput::kMaxSteps; ++i)
+    const size_t limit = MatchInput::kMaxSteps;
+    for (size_t i = 0; i < limit; ++i)
         text += "* 1 Input.A\n";
-    MatchInput input;
-    std::string error;
-    EXPECT_FALSE(input.Parse(text, &error));
-    EXPECT_EQ(error, "match input line " + std::to_string(MatchInput::kMaxSteps + 1) + ": too many inputs");
+    std::string error;
+    // As many inputs as the limit are still read.
+    MatchInput full;
+    ASSERT_TRUE(full.Parse(text, &error)) << error;
+    EXPECT_EQ(full.GetSteps().size(), limit);
+    // Each line is one step, so with one line more the line refused is number kMaxSteps + 1.
+    MatchInput input;
+    EXPECT_FALSE(input.Parse(text + "* 1 Input.A\n", &error));
+    EXPECT_EQ(error, "match input line " + std::to_string(limit + 1) + ": too many inputs");
+    EXPECT_TRUE(input.GetSteps().empty()) << "the inputs within the limit are dropped too";
 }
 
 } // namespace
